The asset tool can only validate the sources by doing a full build, and a full build first deletes the output folder. Someone who just edited a table or a layout has to give up a good output to learn whether the edit is valid. Please add `gf_assets --check SOURCE_DIR`. It should report the problems a build would find in the sources, write and delete nothing, and exit with 0 when the sources are fine and 1 when some fail. A path that is not a folder should give a message and exit status 2. Normal builds should keep working as they do now, and the usage text should mention the new form.

The tool does two jobs at once. It decides whether the sources are fit to ship, and it produces the shipped folder. Today `main` accepts exactly two folders, calls `fs::remove_all` on the output before it looks at a single source, and only then starts finding problems. If a table turns out to be broken, the error message is correct, but whatever the output folder held before is already gone.

That order makes sense for a build, because files whose source was removed must not linger. It is wrong for someone who only wants to know whether the sources are valid. They can point the tool at a scratch folder, but then they pay for copying every asset and encrypting every table just to read a few lines on stderr, and they have to clean up afterwards.

The cause lies in how the functions are cut. `buildTable` parses, checks, compacts, encrypts and writes in one body, and `buildSdLayout` parses, halves and writes in one body. No point exists where a caller can ask for the verdict without the file. The copy of ordinary files sits directly in the loop of `main`, so it has no such point either.

So I cut each of the two functions just before its output stage. `prepareTable` keeps everything up to the compacted JSON and hands that back in a string, and `buildTable` calls it, encrypts the result and writes it. `prepareSdLayout` and `buildSdLayout` split in the same way. The build still runs the same checks in the same order with the same messages, because the code that does the checking stays in one place and both modes go through it.

I considered a flag that `buildTable` and `buildSdLayout` would test just before `writeFile`. That is shorter, but the destination path would still have to be passed in for a run that has no destination, and a function called `buildTable` that sometimes builds nothing is misleading. I also considered a separate loop for the check. That would repeat the routing, namely which path is a table and which layout needs a derived variant, and the two copies could drift apart. A check that disagrees with the build is worse than no check, so I keep one loop and choose the operation inside it.

For ordinary files the build does a copy, so the check needs a counterpart. I move the copy into `copyAsIs`, and beside it I add `checkReadable`, which opens the source and reports when that fails. It does not read the contents through, so a disk error in the middle of a file is still found only by a build. The same holds for a failure to encrypt or to write: those concern the output, and a check has no output. What the check promises is a verdict on the sources.

The copy in the loop currently shares one `std::error_code` with the earlier `remove_all`, and a comment explains why an old error does not carry over. Inside `copyAsIs` the code is a local variable, so that question disappears and the comment can lose its second sentence. The behaviour on a failed copy stays the same: the same message, one more failure counted, and the loop goes on to the derived layout.

The command line needs some care, because `--check SOURCE_DIR` also has `argc` equal to 3. Under the present lines, `gf_assets --check assets` takes `--check` as the source and `assets` as the output. It therefore removes `assets`, creates it again empty, and then probably dies in the directory walk because no folder called `--check` exists. Under the new lines the same call sets `checkOnly`, makes `assets` the source, and never reaches `remove_all`. I recognise the option only as the first argument. The one call that changes its meaning is a build from a folder literally named `--check`, and `./--check` still works for that.

In check mode `out` is an empty path, and joining a relative name to an empty path would give a path under the current directory. I do not want such a path to exist even unused, since a later change could write to it by accident. That is why I drop the `dst` variable at the top of the loop and form `out / rel` only in the branches that build. The conditional operator evaluates just the chosen operand, so a check never forms an output path.

A check is likely to be typed by hand, so a mistyped folder is the most common mistake to expect. I test `fs::is_directory` first, print a message and return 2, the status the tool already uses for wrong usage. That keeps 1 for sources that really failed. I leave the build without this test, because its handling of a missing source is a separate question and builds are supposed to stay as they are.

As an example, take a table whose text is `{ "gold": 100 }`, and assume `checkTable` has no complaint about it. Today the writer turns it into `{"gold":100}`, which is encrypted and written. After the split, a build does the same through `prepareTable`, whose `plain` holds those 12 characters. A check stops with that string, discards it and counts no failure. If the text is `{ "gold": 100, }` instead, both modes print the same parse error and add one failure. The build then has an output folder without that table, while the check has touched nothing.

The failure summary and its exit status already fit both modes, so they stay, and only the comment above them needs to mention a check. On success a build prints nothing and still does. For a check I print the number of files that were looked at. A silent success would look the same for a full source tree and for an empty folder, and with a count of 0 the user notices the wrong path at once. The line goes to stdout, which keeps stderr for problems.

An unreadable `hd` layout without a hand-written counterpart is counted twice, once for the copy and once for the derivation. The check counts the same way, through `checkReadable` and then `prepareSdLayout`. I prefer that to a tidier number that differs from the build's, and the exit status is 1 either way.

A test should pin down the agreement between the two modes first. For a source tree with one broken table and one layout that `halveLayout` rejects, a check and a build should both return 1 and report both files. It should also confirm that a check leaves an existing output folder and the source tree exactly as they were, that a valid tree returns 0, and that a path that is not a folder returns 2. Finally, a build with two folders should still produce the same bytes for a table, a copied file and a derived layout.

@@ -4,6 +4,10 @@
 // sd/csb/<Name>.csb also gets a derived one at half the pixel size.
 //
 //   gf_assets SOURCE_DIR OUTPUT_DIR
+//   gf_assets --check SOURCE_DIR
+//
+// The second form reports the problems a build would find in the sources. It writes and deletes
+// nothing.
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -72,9 +76,9 @@
     return ok;
 }
 
-// Parsing, checking and encrypting all come before the write, so a table that fails one of them
-// leaves no output file.
-bool buildTable(const fs::path& src, const std::string& rel, const fs::path& dst) {
+// Everything a table goes through before it is encrypted. On success `plain` holds the compacted
+// JSON. Nothing is written, so a check can stop here.
+bool prepareTable(const fs::path& src, const std::string& rel, std::string& plain) {
     std::string text;
     if (!readFile(src, text)) {
         std::fprintf(stderr, "gf_assets: cannot read %s\n", rel.c_str());
@@ -100,15 +104,26 @@
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     doc.Accept(w);
+    plain.assign(sb.GetString(), sb.GetSize());
+    return true;
+}
+
+// Preparing and encrypting both come before the write, so a table that fails one of them leaves
+// no output file.
+bool buildTable(const fs::path& src, const std::string& rel, const fs::path& dst) {
+    std::string plain;
+    if (!prepareTable(src, rel, plain)) return false;
     std::string cipher;
-    if (!encrypt(std::string(sb.GetString(), sb.GetSize()), cipher)) {
+    if (!encrypt(plain, cipher)) {
         std::fprintf(stderr, "gf_assets: cannot encrypt %s\n", rel.c_str());
         return false;
     }
     return writeFile(dst, cipher);
 }
 
-bool buildSdLayout(const fs::path& src, const std::string& rel, const fs::path& dst) {
+// The counterpart of prepareTable for layouts: on success `layout` holds the derived JSON at half
+// the pixel size, and nothing is written.
+bool prepareSdLayout(const fs::path& src, const std::string& rel, std::string& layout) {
     std::string text;
     if (!readFile(src, text)) {
         std::fprintf(stderr, "gf_assets: cannot read %s\n", rel.c_str());
@@ -131,25 +146,69 @@
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
     doc.Accept(w);
+    layout.assign(sb.GetString(), sb.GetSize());
+    return true;
+}
+
+bool buildSdLayout(const fs::path& src, const std::string& rel, const fs::path& dst) {
+    std::string layout;
+    if (!prepareSdLayout(src, rel, layout)) return false;
     // The derived layout is written as plain JSON, since layouts are not encrypted.
-    return writeFile(dst, std::string(sb.GetString(), sb.GetSize()));
+    return writeFile(dst, layout);
+}
+
+bool copyAsIs(const fs::path& src, const std::string& rel, const fs::path& dst) {
+    fs::create_directories(dst.parent_path());
+    // With the error code passed in, a failed copy becomes a message and a count instead of an
+    // exception.
+    std::error_code ec;
+    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "gf_assets: cannot copy %s: %s\n", rel.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the place of copyAsIs in a check. Opening the file is enough to find a source that a build
+// could not read; the contents are not looked at, just as a build does not look at them.
+bool checkReadable(const fs::path& src, const std::string& rel) {
+    std::ifstream in(src, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gf_assets: cannot read %s\n", rel.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gf_assets SOURCE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: gf_assets SOURCE_DIR OUTPUT_DIR\n"
+                     "       gf_assets --check SOURCE_DIR\n");
         // Wrong usage returns 2, which sets it apart from the 1 for failed files.
         return 2;
     }
-    const fs::path src = argv[1];
-    const fs::path out = argv[2];
+    // A source folder that really has this name can still be built as "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const fs::path src = checkOnly ? argv[2] : argv[1];
+    // Empty in a check, which must not form any path from it.
+    const fs::path out = checkOnly ? "" : argv[2];
     std::error_code ec;
-    // The output is rebuilt from nothing, so files whose source was removed do not linger.
-    // Whatever the folder held before is lost.
-    fs::remove_all(out, ec);
-    fs::create_directories(out);
+    if (checkOnly) {
+        // Without this test a mistyped folder would end in an uncaught exception from the walk.
+        if (!fs::is_directory(src, ec)) {
+            std::fprintf(stderr, "gf_assets: %s is not a folder\n", argv[2]);
+            return 2;
+        }
+    } else {
+        // The output is rebuilt from nothing, so files whose source was removed do not linger.
+        // Whatever the folder held before is lost.
+        fs::remove_all(out, ec);
+        fs::create_directories(out);
+    }
     int failures = 0;
     // The paths are collected before anything is written, so the walk cannot pick up files this
     // run produces.
@@ -161,30 +220,34 @@
         // The generic form uses forward slashes on each platform, which the prefix tests in
         // assetrules rely on.
         const std::string rel = fs::relative(file, src).generic_string();
-        const fs::path dst = out / rel;
+        // Receives what the prepare functions produce in a check, where only their verdict counts.
+        std::string unused;
         if (assetrules::isEncryptedTable(rel)) {
             // A failure is counted and the loop goes on, so one run reports all the files that
             // fail.
-            if (!buildTable(file, rel, dst)) ++failures;
+            const bool tableOk = checkOnly ? prepareTable(file, rel, unused)
+                                           : buildTable(file, rel, out / rel);
+            if (!tableOk) ++failures;
             continue;
         }
-        fs::create_directories(dst.parent_path());
-        // With the error code passed in, a failed copy becomes a message and a count instead of an
-        // exception. The call clears the code on success, so an earlier error does not carry over.
-        fs::copy_file(file, dst, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "gf_assets: cannot copy %s: %s\n", rel.c_str(), ec.message().c_str());
-            ++failures;
-        }
+        const bool fileOk = checkOnly ? checkReadable(file, rel) : copyAsIs(file, rel, out / rel);
+        if (!fileOk) ++failures;
         const std::string sdRel = assetrules::sdLayoutFor(rel);
         // The hand-written layout is looked for in the source tree, not the output, because it may
         // not have been copied yet. The result therefore does not depend on the order of the walk.
-        if (!sdRel.empty() && !fs::exists(src / sdRel) && !buildSdLayout(file, rel, out / sdRel)) ++failures;
-    }
-    // The non-zero exit status lets a calling build step stop on incomplete output.
+        if (!sdRel.empty() && !fs::exists(src / sdRel)) {
+            const bool layoutOk = checkOnly ? prepareSdLayout(file, rel, unused)
+                                            : buildSdLayout(file, rel, out / sdRel);
+            if (!layoutOk) ++failures;
+        }
+    }
+    // The non-zero exit status lets a calling build step stop on incomplete output, or after a
+    // check on sources that would not build.
     if (failures) {
         std::fprintf(stderr, "gf_assets: %d file(s) failed\n", failures);
         return 1;
     }
+    // The count shows that a check did look at something: an empty folder passes as well.
+    if (checkOnly) std::printf("gf_assets: %zu file(s) checked\n", files.size());
     return 0;
 }
